The wheel axis code repeats itself. GetAxisWheelTransform, GetAxisWheelRestPose, ApplyAxisWheelAnimation and ReapplyAxisWheelAnimation each spell out the same index check and set-up test. Filling the axis record at setup, reading one wheel's fields back and handing the wheels to the bone overrides are also written separately for the first and the second wheel, so a slip between the two is easy to make and hard to spot. Please have each of these rules stated once. Behaviour must stay the same: results, logged operation names, transform order and untouched outputs on failure.

Four methods open with the same five lines. GetAxisWheelTransform, GetAxisWheelRestPose, ApplyAxisWheelAnimation and ReapplyAxisWheelAnimation call ValidAxisIndex with their own name, return a failure value, take a reference into axisWheelAnimations, test IsSetUp and return the failure value again. Only the operation name and the kind of failure value, nullptr or false, differ between them.

The second repetition comes from the shape of CAxisWheelAnimation. The record holds four fields per wheel, and each exists once with the prefix first and once with the prefix second. SetupTemplateAxisProceduralAnimations therefore writes eight assignments in pairs, GetAxisWheelRestPose has two conditional expressions on the same flag, GetAxisWheelTransform has a third, and ReapplyAxisWheelAnimation calls SetBoneOverride twice with long argument lists that differ only in the prefix.

The risk in such code is a mixed pair. If someone changes the setup and writes first.restPose into secondRestPosition, the compiler accepts it, because both sides have the right type. The present lines are correct as far as I can read them, so this is no bug fix. The aim is to leave fewer spots where that slip is possible.

The record is declared in a header that other code includes, so the tidiest model, an array of two wheel structs inside CAxisWheelAnimation, is out of reach for a change confined to this implementation file. It would also rename public fields that other code may read. I keep the record as it is and put a small view over it in the anonymous namespace instead.

That view is CAxisWheel, a struct of four references: transform, node, restPosition and restAngles. WheelOf takes a record and the flag first, and binds the references to one wheel's fields. The mapping from the flag to the prefixed names then stands in one function of two return statements, where a mixed pair is easy to see because the two lines sit under each other.

I choose references over copied values because the setup has to write and the other methods have to read. A struct of values would serve the readers only, and the setup would keep its eight assignments. The cost is that WheelOf needs a non-const record, so the lookup also takes a non-const CVehicleObject. The four methods that use it are non-const members, so none of them needs a cast. A const twin of the view would add more code than it protects here.

The lookup is FindSetUpAxis. It calls ValidAxisIndex with the operation name it receives, then answers the record's address when IsSetUp holds and null otherwise. The operation name stays a parameter because each method passes its own name to ValidAxisIndex today, and a refused index should still be reported under the method that was called. An axis that is merely not set up stays silent, since UpdateWheelSpin probably relies on that for vehicles with fewer axles.

SetupTemplateAxisProceduralAnimations does not use FindSetUpAxis. It has the opposite interest in the record, because it fills an axis that is still unset. What changes there is the storing part. A local lambda, storeWheel, takes the flag, the node name and the node index, and fills the four fields through WheelOf. It runs for the first wheel and then for the second, so wheelNodeTransforms still receives the first transform before the second one.

The order of assignments inside the setup does shift slightly. Today both node indices are stored before either transform is appended, while storeWheel completes the first wheel before it touches the second. This matters only if something could observe the record halfway, and nothing between those statements hands the record out. IsSetUp needs all four indices, so a record with only the first wheel filled does not count as set up either.

The rest position is read from node.restPose in three statements today: in NamedTransform and in the two position assignments of the setup. A short RestPosition function next to RestAngles covers them, and NamedTransform passes its result to the CVector3 overload of SetTranslation, which forwards x, y and z to the three-float form. The transform's translation and the stored rest position then visibly come from the same expression.

ReapplyAxisWheelAnimation becomes a loop over true and false. I considered a free function that makes the override call, but SetBoneOverride is inherited, and I would have to check whether it is public. A loop inside the member avoids the question. It keeps the order, first wheel and then second, and passes the same translation and the same three angles as now. ApplyAxisWheelAnimation keeps its two SetAngles lines, because each takes a different parameter and a loop would only obscure that.

Take an axis 0 set up with wheel_fl and wheel_fr, where the second node's rest x is -1. Today the setup builds the second transform from second.restPose, and GetAxisWheelTransform(0, false) picks axis.secondTransform, so GetTranslation().x is -1. With the new lines storeWheel(false, ...) stores the index through WheelOf(axis, false).transform, the getter reads it through the same call, and x is again -1. An existing test expects exactly this value for that call.

For a failing case, take GetAxisWheelRestPose(2, true, position, angles) on a vehicle whose axis 2 was never set up. Today IsSetUp is false and the method returns false before it assigns position or angles. With the new lines FindSetUpAxis answers null, and the method returns false at the same point, so the caller's two vectors keep their values. With index 6, ValidAxisIndex refuses the call first in both versions, and the operation name passed to it is still GetAxisWheelRestPose.

The tests should pin what a wrong mapping in WheelOf would break. The useful checks read both wheels of one axis, with rest positions that differ, and compare the transform with the rest pose. Calls with a refused index and with an unset axis should cover the four methods, and existing tests already make such calls. A further check worth having is that position and angles are unchanged after a false answer, because that promise is written only in a comment.

@@ -29,6 +29,39 @@
     return false;
 }
 
+// The axis record for the methods that need its wheels. An index that ValidAxisIndex refuses gives
+// null, and so does an axis that is not set up, the latter without a console line.
+CVehicleObject::CAxisWheelAnimation* FindSetUpAxis(CVehicleObject& vehicle, int32_t index,
+                                                   const char* operation)
+{
+    if (!ValidAxisIndex(vehicle, index, operation))
+        return nullptr;
+    CVehicleObject::CAxisWheelAnimation& axis = vehicle.axisWheelAnimations[index];
+    return axis.IsSetUp() ? &axis : nullptr;
+}
+
+// The fields of an axis record that belong to one of its two wheels. They are references, so
+// writing through them fills the record.
+struct CAxisWheel
+{
+    int32_t& transform;
+    int32_t& node;
+    CVector3& restPosition;
+    CVector3& restAngles;
+};
+
+CAxisWheel WheelOf(CVehicleObject::CAxisWheelAnimation& axis, bool first)
+{
+    if (first)
+        return {axis.firstTransform, axis.firstNode, axis.firstRestPosition, axis.firstRestAngles};
+    return {axis.secondTransform, axis.secondNode, axis.secondRestPosition, axis.secondRestAngles};
+}
+
+CVector3 RestPosition(const CMeshNode& node)
+{
+    return CVector3(node.restPose.tx, node.restPose.ty, node.restPose.tz);
+}
+
 CProceduralNodeTransform NamedTransform(const char* nodeName, const CMeshNode& node)
 {
     // The buffer is one longer than the cut and zero-filled, because strncpy writes no terminator
@@ -36,7 +69,7 @@
     char name[kTransformNameLength + 1] = {};
     std::strncpy(name, nodeName, kTransformNameLength);
     CProceduralNodeTransform transform(name);
-    transform.SetTranslation(node.restPose.tx, node.restPose.ty, node.restPose.tz);
+    transform.SetTranslation(RestPosition(node));
     return transform;
 }
 
@@ -86,18 +119,18 @@
         return false;
     }
 
-    const CMeshNode& first = geometry->GetNodes()[firstNode];
-    const CMeshNode& second = geometry->GetNodes()[secondNode];
-    axis.firstNode = firstNode;
-    axis.secondNode = secondNode;
-    // The record keeps indices rather than pointers, so it does not depend on where the growing
-    // array holds its elements.
-    axis.firstTransform = wheelNodeTransforms.Append(NamedTransform(firstName, first));
-    axis.secondTransform = wheelNodeTransforms.Append(NamedTransform(secondName, second));
-    axis.firstRestPosition = CVector3(first.restPose.tx, first.restPose.ty, first.restPose.tz);
-    axis.secondRestPosition = CVector3(second.restPose.tx, second.restPose.ty, second.restPose.tz);
-    axis.firstRestAngles = RestAngles(first);
-    axis.secondRestAngles = RestAngles(second);
+    const auto storeWheel = [&](bool first, const char* nodeName, int32_t nodeIndex) {
+        const CMeshNode& node = geometry->GetNodes()[nodeIndex];
+        const CAxisWheel wheel = WheelOf(axis, first);
+        wheel.node = nodeIndex;
+        // The record keeps indices rather than pointers, so it does not depend on where the growing
+        // array holds its elements.
+        wheel.transform = wheelNodeTransforms.Append(NamedTransform(nodeName, node));
+        wheel.restPosition = RestPosition(node);
+        wheel.restAngles = RestAngles(node);
+    };
+    storeWheel(true, firstName, firstNode);
+    storeWheel(false, secondName, secondNode);
     return true;
 }
 
@@ -133,59 +166,53 @@
 
 CProceduralNodeTransform* CVehicleObject::GetAxisWheelTransform(int32_t index, bool first)
 {
-    if (!ValidAxisIndex(*this, index, "GetAxisWheelTransform"))
-        return nullptr;
-    const CAxisWheelAnimation& axis = axisWheelAnimations[index];
-    if (!axis.IsSetUp())
+    CAxisWheelAnimation* axis = FindSetUpAxis(*this, index, "GetAxisWheelTransform");
+    if (axis == nullptr)
         return nullptr;
     // Angles changed through this pointer reach the mesh only when ReapplyAxisWheelAnimation hands
     // the stored transforms over again.
-    return &wheelNodeTransforms[first ? axis.firstTransform : axis.secondTransform];
+    return &wheelNodeTransforms[WheelOf(*axis, first).transform];
 }
 
 bool CVehicleObject::GetAxisWheelRestPose(int32_t index, bool first, CVector3& position, CVector3& angles)
 {
-    if (!ValidAxisIndex(*this, index, "GetAxisWheelRestPose"))
-        return false;
     // On failure position and angles keep what the caller put in them, so the result must be
     // tested first.
-    const CAxisWheelAnimation& axis = axisWheelAnimations[index];
-    if (!axis.IsSetUp())
-        return false;
-    position = first ? axis.firstRestPosition : axis.secondRestPosition;
-    angles = first ? axis.firstRestAngles : axis.secondRestAngles;
+    CAxisWheelAnimation* axis = FindSetUpAxis(*this, index, "GetAxisWheelRestPose");
+    if (axis == nullptr)
+        return false;
+    const CAxisWheel wheel = WheelOf(*axis, first);
+    position = wheel.restPosition;
+    angles = wheel.restAngles;
     return true;
 }
 
 bool CVehicleObject::ApplyAxisWheelAnimation(int32_t index, const CVector3& firstAngles,
                                              const CVector3& secondAngles)
 {
-    if (!ValidAxisIndex(*this, index, "ApplyAxisWheelAnimation"))
-        return false;
-    const CAxisWheelAnimation& axis = axisWheelAnimations[index];
-    if (!axis.IsSetUp())
+    const CAxisWheelAnimation* axis = FindSetUpAxis(*this, index, "ApplyAxisWheelAnimation");
+    if (axis == nullptr)
         return false;
     // The angles are stored before the hand-over, because ReapplyAxisWheelAnimation reads them
     // back from the transforms.
-    wheelNodeTransforms[axis.firstTransform].SetAngles(firstAngles);
-    wheelNodeTransforms[axis.secondTransform].SetAngles(secondAngles);
+    wheelNodeTransforms[axis->firstTransform].SetAngles(firstAngles);
+    wheelNodeTransforms[axis->secondTransform].SetAngles(secondAngles);
     return ReapplyAxisWheelAnimation(index);
 }
 
 bool CVehicleObject::ReapplyAxisWheelAnimation(int32_t index)
 {
-    if (!ValidAxisIndex(*this, index, "ReapplyAxisWheelAnimation"))
-        return false;
-    const CAxisWheelAnimation& axis = axisWheelAnimations[index];
-    if (!axis.IsSetUp())
-        return false;
-    const CProceduralNodeTransform& first = wheelNodeTransforms[axis.firstTransform];
-    const CProceduralNodeTransform& second = wheelNodeTransforms[axis.secondTransform];
-    // The translation is the node's rest position, set by NamedTransform, so the wheel turns in
-    // its place and does not jump to the origin.
-    SetBoneOverride(axis.firstNode, first.GetTranslation(), first.angles[0], first.angles[1],
-                    first.angles[2]);
-    SetBoneOverride(axis.secondNode, second.GetTranslation(), second.angles[0], second.angles[1],
-                    second.angles[2]);
+    CAxisWheelAnimation* axis = FindSetUpAxis(*this, index, "ReapplyAxisWheelAnimation");
+    if (axis == nullptr)
+        return false;
+    for (const bool first : {true, false})
+    {
+        const CAxisWheel wheel = WheelOf(*axis, first);
+        const CProceduralNodeTransform& transform = wheelNodeTransforms[wheel.transform];
+        // The translation is the node's rest position, set by NamedTransform, so the wheel turns in
+        // its place and does not jump to the origin.
+        SetBoneOverride(wheel.node, transform.GetTranslation(), transform.angles[0], transform.angles[1],
+                        transform.angles[2]);
+    }
     return true;
 }
